The Add-to-TV logic test leaves several of the page's rules unpinned. An answer's record flags and its third probe field can go wrong unnoticed, and so can reading on past the record that should end it. The identification request by ids, a walk's progress counter, its cancelling and a folder given twice need checks too. In the queue, so do held-back rows, reordering, requests, state texts and a reloaded row starting clean. Please cover these, and the rating half that is not tried yet, keeping every present check, so that a regression fails here first.

The test holds the Add-to-TV page's rules without a window, but its checks thin out where the page depends on them most. The queue model, the answer parser and the folder walk each promise more than the present assertions ask of them. What is needed is coverage, not a change of behaviour. Every expectation I write therefore has to follow from what the program's headers state or from a check that already passes.

I start with the parser check, where the gap is plainest. `answers` compares `sError`, `sImdb7` and `sKind`, and then looks at `dTracks` only when `kind` is "3". Nothing there reads `bGetInfo`, `bMovieInfo` or `sValue`. If the parser filled in the fields but forgot to set `bGetInfo`, the test would still pass, although the main thread probably relies on that flag when it applies the result.

For the output `junk\ngetinfo{|}2{|}3{|}60`, the present lines confirm kind "3" and 2 tracks, and say nothing of the last field. The new lines also require `bGetInfo` to be true, `bMovieInfo` to be false and `sValue` to be "60". I derive these from the existing `imdb` and `kind` columns instead of adding three more columns. Each row already says which record it has, so further columns would only repeat that and force a change to every existing row.

Making the `dTracks` comparison unconditional also sharpens the failing rows. An answer without a probe record must now report 0 tracks and an empty `sValue`, where the old condition skipped both. The value expected for kind "3" stays 2.0, so the original check survives inside the wider one. A record that is cut short already leaves `sKind` empty, and I expect its other fields to stay at their defaults in the same way.

The other parser gap is where the reading stops. The program's rule is that an error, a `movieinfo` and any known record with too few fields all end it, while other lines are skipped. The rows therefore need outputs in which something meaningful follows the stopping point. With `movieinfo{|}h` on the first line and a complete `movieinfo` on the second, the expected message is "Error: The video could not be identified." and the id stays empty. A parser that simply searched for the first complete record would return 0133093 and fail.

I deliberately leave out an answer that holds a complete record of the other request's kind. The rule says that such an answer gets a message, but it does not settle whether the stray record's fields are kept. Pinning either reading would turn a guess into a requirement. The rows for missing records use unknown `junk` lines and an empty output, where the outcome is clear.

The identification by ids goes into `requests`, because that test already runs with the endpoint override both off and on. The request begins differently from `Info`, with "-i" and three texts, then "-g" and the video, and from the delimiter onwards it is the same. I build its expected tail from `info.mid(4)`, so the override, the token and the check value are compared in both runs without spelling them out again. One of the three texts holds quotes and a space, which shows that it travels as a single argument.

In `metaText`, the comment says that one missing half of the rating leaves the whole entry out, but only `sImdbVotes` is cleared. An implementation that looked at the votes alone would satisfy that. I keep the check, restore the votes with `value("1,234")`, clear `sImdbRating`, and let the same assertion run again. In the row where every value is known, the votes are then present and the rating is empty, which is the case that was not tried.

For the walk, I pass a shared counter into the `Run` call that `folderWalk` already makes and compare it with `iExamined` afterwards. The tree there holds hidden files, a link loop and a missing item, so it exercises more than a small new folder would. The lower bound of 10 stays as it is. I do not replace it with an exact total, because the agreement between the progress figure and the result is what matters here.

Two more walks need small trees of their own. Giving `root` twice, followed by its own subfolder, must yield `a.mkv` and `b.MKV` once each, since no folder is walked twice. The upper-case extension also shows that case does not matter to the type. For cancelling, I set the flag before the walk starts and require fewer examined entries and fewer than five videos. Asking for exactly zero would be too strict, because the walk is only promised to end at its next entry, and its result is then of no use.

The queue's held-back rows are about signals as much as content. `Stage` must return the future index and make the path count as queued while `Count` is still 1. `CommitStaged` must then announce two rows with a single `rowsInserted`. I use `QSignalSpy` for this, because the final row order alone cannot distinguish one insertion from two, and the single insertion is the reason that staging exists. A second commit with nothing held back must insert nothing, and `Clear` must also drop a staged row.

Reordering has a classic off-by-one trap, because the gap is counted while the row is still in its place. With rows a, b and c, `MoveRow(0, 3)` must return 2 and give "b c a", and `MoveRow(2, 1)` must then return 1 and give "b a c". The two gaps beside a row, 1 and 2 for row 1, must both leave it where it is. I also look up the moved row by its identity and its request number, since an answer that arrives after a reorder has to find the same video.

In `queueRows`, I give the first row an IMDb id and request 7 before it is removed and put back. The reinserted row keeps its identity, but it must have an empty `sImdb`, and `FindRequest(7)` must return -1. Otherwise a late answer to the old request could claim the fresh row. `FindRequest(0)` must also be -1, because 0 means that no request is out, and both rows hold 0 at that point.

The state texts fit in one loop over the codes, with 70 as a value outside the table. Each pass first sets the text "boom". States 85 and 90 and the value 70 must keep it, and the other states must replace it with their own non-empty text. The accessible text of the status column has to match the row's text every time, as the badge itself is only drawn. Two small helpers list the names that a walk found and the names in the queue, so the new cases stay short and `folderWalk` loses its own loop.

@@ -15,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,24 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QVERIFY(file.resize(size));
+}
+
+// The file names a walk found, in its order; "*" marks an item given itself.
+QStringList FoundNames(const AddToTvFolderScanResult &result)
+{
+  QStringList names;
+  for (const auto &video : result.oFound)
+    names << QFileInfo(video.sPath).fileName() + (video.bTop ? "*" : "");
+  return names;
+}
+
+// The queue's file names in row order, with a space between them.
+QString RowNames(const AddToTvQueueModel &rows)
+{
+  QStringList names;
+  for (int row = 0; row < rows.Count(); ++row)
+    names << rows.Row(row).sName;
+  return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,8 +99,11 @@
     meta.sAwards = value("Four Oscars");
     meta.sCountry = value("USA");
     QCOMPARE(AddToTvMetaText::Text(meta), expected);
-    // One missing half of the rating leaves the whole entry out.
+    // One missing half of the rating, either one, leaves the whole entry out.
     meta.sImdbVotes.clear();
+    QVERIFY(!AddToTvMetaText::Text(meta).contains(Loc::kMetaImdbRating()));
+    meta.sImdbVotes = value("1,234");
+    meta.sImdbRating.clear();
     QVERIFY(!AddToTvMetaText::Text(meta).contains(Loc::kMetaImdbRating()));
   }
 
@@ -110,6 +135,10 @@
     if (override)
       info << "-j" << "https://api.test";
     QCOMPARE(AddToTvRequests::Info(video), info);
+    // By ids: the three texts as given, then the rest as for the video.
+    QStringList ids{"info", "-i", "0133093", "1", "a \"b\"", "-g", video};
+    ids << info.mid(4);
+    QCOMPARE(AddToTvRequests::InfoIds(video, "0133093", "1", "a \"b\""), ids);
     const QString sub = QStringLiteral("/v/a b.srt");
     QStringList ldetect{"ldetect", sub, "-g", sub, "-d", "{|}", "-t", "tok", HelperArgs::CheckValue("quoros", sub), "-s"};
     if (override)
@@ -141,6 +170,13 @@
     QTest::newRow("probe") << true << "junk\ngetinfo{|}2{|}3{|}60" << "" << "" << "3";
     QTest::newRow("probe cut short") << true << "getinfo{|}2{|}3" << "Error: The video could not be examined." << "" << "";
     QTest::newRow("white space only") << true << " \n " << "Error: The video could not be examined." << "" << "";
+    QTest::newRow("empty") << true << "" << "Error: The video could not be examined." << "" << "";
+    QTest::newRow("other lines only") << false << "junk{|}1\njunk" << "Error: The video could not be identified." << "" << "";
+    // An error, a movieinfo and a record cut short end the reading.
+    QTest::newRow("error after movieinfo") << false << "junk{|}1\n" + movie + "\nerror{|}the moon is wrong" << "" << "0133093" << "";
+    QTest::newRow("movieinfo after error") << false << "error{|}the moon is wrong\n" + movie << "Error: the moon is wrong" << "" << "";
+    QTest::newRow("movieinfo after a short one") << false << "movieinfo{|}h\n" + movie << "Error: The video could not be identified." << "" << "";
+    QTest::newRow("getinfo after a short one") << true << "getinfo{|}2\ngetinfo{|}2{|}3{|}60" << "Error: The video could not be examined." << "" << "";
   }
   // Every answer either has its record or gives its row a message.
   void answers()
@@ -155,8 +191,11 @@
     QCOMPARE(answer.sError, error);
     QCOMPARE(answer.sImdb7, imdb);
     QCOMPARE(answer.sKind, kind);
-    if (kind == "3")
-      QCOMPARE(answer.dTracks, 2.0);
+    // The flags and the probe's other fields follow the record that was read.
+    QCOMPARE(answer.bMovieInfo, !imdb.isEmpty());
+    QCOMPARE(answer.bGetInfo, !kind.isEmpty());
+    QCOMPARE(answer.dTracks, kind == "3" ? 2.0 : 0.0);
+    QCOMPARE(answer.sValue, kind == "3" ? QString("60") : QString());
   }
 
   // A walk takes the videos above the size floor, skips
@@ -176,15 +215,44 @@
     MakeFile(root + "/.sub/f \"quoted\" $(x).avi", 12000000);
     QVERIFY(QFile::link(root, root + "/.sub/loop"));
     QVERIFY(QFile::link(root + "/a movie.mkv", root + "/z link.mkv"));
-    const AddToTvFolderScanResult result = AddToTvFolderScan::Run({root, root + "/a movie.mkv", dir.filePath("gone")});
-    QStringList found;
-    for (const auto &video : result.oFound)
-      found << QFileInfo(video.sPath).fileName() + (video.bTop ? "*" : "");
+    const auto examined = std::make_shared<std::atomic<qint64>>(0);
+    const AddToTvFolderScanResult result =
+      AddToTvFolderScan::Run({root, root + "/a movie.mkv", dir.filePath("gone")}, examined);
+    QStringList found = FoundNames(result);
     // The items given come in their order: the folder's videos, then the file.
     QCOMPARE(found.last(), QString("a movie.mkv*"));
     found.sort();
     QCOMPARE(found, (QStringList{"a movie.mkv", "a movie.mkv*", "c above floor.mp4", "f \"quoted\" $(x).avi"}));
     QVERIFY(result.iExamined >= 10);
+    // The progress counter ends at the result's own count.
+    QCOMPARE(examined->load(), result.iExamined);
+  }
+
+  // No folder is walked twice, be it given again or met in one walked before.
+  void folderWalkOnce()
+  {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("drop");
+    MakeFile(root + "/a.mkv", 12000000);
+    MakeFile(root + "/sub/b.MKV", 12000000);
+    QStringList found = FoundNames(AddToTvFolderScan::Run({root, root, root + "/sub"}));
+    found.sort();
+    QCOMPARE(found, (QStringList{"a.mkv", "b.MKV"}));
+  }
+
+  // A cancelled walk ends early instead of looking at the whole folder.
+  void folderWalkCancelled()
+  {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("drop");
+    for (int i = 0; i < 5; ++i)
+      MakeFile(root + QStringLiteral("/%1.mkv").arg(i), 12000000);
+    const AddToTvFolderScanResult whole = AddToTvFolderScan::Run(QStringList{root});
+    QCOMPARE(int(whole.oFound.size()), 5);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    const AddToTvFolderScanResult cut = AddToTvFolderScan::Run(QStringList{root}, {}, cancelled);
+    QVERIFY(cut.iExamined < whole.iExamined);
+    QVERIFY(cut.oFound.size() < 5);
   }
 
   // Rows keep their video's identity; the duplicate check follows the rows
@@ -196,6 +264,10 @@
     rows.Append("/v/a.mkv");
     QVERIFY(rows.IsQueued("/v/A.mkv") && rows.IsQueued("/v/a.mkv"));
     const quint64 video = rows.Row(a).iVideo;
+    rows.SetImdb(a, "0133093");
+    rows.SetRequest(a, 7);
+    QCOMPARE(rows.Row(a).sImdb, QString("0133093"));
+    QCOMPARE(rows.FindRequest(7), a);
     QVERIFY(video != rows.Row(1).iVideo);
     rows.SetStatus(a, AddToTvQueueModel::kHelperError);
     rows.SetStatusText(a, "boom");
@@ -207,6 +279,72 @@
     QCOMPARE(rows.FindVideo(video), 0);
     QCOMPARE(rows.Row(0).sStatusText, Loc::kStsQueuedWaitingToBeProcessed() + "...");
     QCOMPARE(rows.Find("/v/a.mkv"), 1);
+    // The row put back starts clean: no title, and no request may claim it.
+    QVERIFY(rows.Row(0).sImdb.isEmpty());
+    QCOMPARE(rows.FindRequest(7), -1);
+    QCOMPARE(rows.FindRequest(0), -1);
+  }
+
+  // Rows held back count as queued at once and reach the list as one
+  // insertion; clearing the queue drops them too.
+  void queueStagedRows()
+  {
+    AddToTvQueueModel rows;
+    rows.Append("/v/a");
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(rows.Stage("/v/b"), 1);
+    QCOMPARE(rows.Stage("/v/c"), 2);
+    QVERIFY(rows.IsQueued("/v/b") && rows.IsQueued("/v/c"));
+    QCOMPARE(rows.Count(), 1);
+    rows.CommitStaged();
+    rows.CommitStaged();  // nothing is held back any more
+    QCOMPARE(int(inserted.count()), 1);
+    QCOMPARE(RowNames(rows), QString("a b c"));
+    rows.Stage("/v/d");
+    rows.Clear();
+    rows.CommitStaged();
+    QCOMPARE(rows.Count(), 0);
+    QVERIFY(!rows.IsQueued("/v/d"));
+  }
+
+  // A move names the gap as the rows stand before it; the row keeps its
+  // identity and its request.
+  void queueMoves()
+  {
+    AddToTvQueueModel rows;
+    rows.Append("/v/a");
+    rows.Append("/v/b");
+    rows.Append("/v/c");
+    const quint64 video = rows.Row(0).iVideo;
+    rows.SetRequest(0, 7);
+    QCOMPARE(rows.MoveRow(0, 3), 2);
+    QCOMPARE(RowNames(rows), QString("b c a"));
+    QCOMPARE(rows.FindVideo(video), 2);
+    QCOMPARE(rows.FindRequest(7), 2);
+    QCOMPARE(rows.MoveRow(2, 1), 1);
+    QCOMPARE(RowNames(rows), QString("b a c"));
+    // The gaps on either side of the row leave it where it is.
+    QCOMPARE(rows.MoveRow(1, 1), 1);
+    QCOMPARE(rows.MoveRow(1, 2), 1);
+    QCOMPARE(RowNames(rows), QString("b a c"));
+  }
+
+  // A state with a text of its own shows it, to a screen reader too; the
+  // error states and a value outside the table (70) keep the row's message.
+  void queueStates()
+  {
+    AddToTvQueueModel rows;
+    rows.Append("/v/a");
+    for (const qint64 status : {0, 30, 40, 45, 48, 50, 55, 65, 70, 80, 85, 90}) {
+      const bool own = status < 85 && status != 70;
+      const QString text = AddToTvQueueModel::StatusText(status);
+      QCOMPARE(text.isEmpty(), !own);
+      rows.SetStatusText(0, "boom");
+      rows.SetStatus(0, status);
+      QCOMPARE(rows.Row(0).sStatusText, own ? text : QString("boom"));
+      const QModelIndex cell = rows.index(0, AddToTvQueueModel::kStatusColumn);
+      QCOMPARE(rows.data(cell, Qt::AccessibleTextRole).toString(), rows.Row(0).sStatusText);
+    }
   }
 };
 
